The access log loses or garbles information for some requests. A line gets no id when the first `dvice=` or `userid=` in the query is empty or merely ends a longer name, even if a proper one follows. Text after a second question mark inside another value is taken for an id. An id sent percent-encoded gets a different digest from the same id sent plainly. A very long method runs into the path. Please make the digest follow the query's actual parameters and keep the fields apart, so one player's lines can be matched reliably. Ordinary lines should stay the same.

`access_log_line` promises two things to whoever reads the log: fields that can be split at spaces, and a digest that ties together the lines of one player. Both hold for an ordinary request, but each rests on a shortcut that fails for some requests. The digest depends on a text search through `target`, and the head of the line depends on a formatter with a fixed buffer.

I start with the id. For each of `"dvice="` and `"userid="` the present loop calls `target.find(key, q)` once. It then checks that the character before the match is `?` or `&`. If the check fails, `continue` moves on to the other key and never looks for a later occurrence of the same one. The check is meant to reject `mydvice=`, but a rejected match also hides a genuine `dvice=` further along in the query.

Take the target `/time.php?mydvice=1&dvice=1234567890123456`. The first match for `dvice=` lies inside `mydvice=`, the character before it is `y`, and the loop goes on to `userid=`, which is absent. The line therefore ends after the milliseconds with no id at all. With the new lines, the pair `mydvice=1` is skipped because its name is not `dvice`, the next pair matches, and the line ends with the digest of `1234567890123456`.

An empty value has the same effect. With `?dvice=&dvice=1234567890123456`, the first match is accepted, `id` is empty, and the loop again turns to `userid=`. The comment in that block says the first non-empty id ends the search, so the code falls short of its own description here. The new search keeps going through the pairs until one with the right name has a value.

The check on the preceding character is also too generous in one respect. It accepts any `?`, although only the first one in the target begins the query. For `?x=a?dvice=1`, the present code finds `dvice=` right after the second `?` and logs a digest of `1`, while the query really holds one parameter `x` with the value `a?dvice=1`. Once names are read only from the start of a pair, this target gives no id, which is correct. A doubled `??` before `dvice=` stops matching for the same reason, because the name is then `?dvice`.

All three faults have one cause: the code looks for text where it should look for parameters. I could repeat the `find` in an inner loop until a match passes the check and has a value, and that would cure the first two. It would still need the special treatment of `?`, and the index arithmetic around `at - 1` would become harder to follow. Splitting the query at `&` and each pair at its first `=` is about as short, and no check of neighbouring characters is left. So I add a small `query_value` function that takes the query and a name and returns the first non-empty value.

There is one more way for a player's lines to drift apart. The comment on `digest` says the same id gives the same digest throughout a run, but the id handed to it is the raw text from the target. A client that sends `%31234567890123456` means the same sixteen digits as one that sends `1234567890123456`, because `%31` is the character `1`. Today these two spellings give different digests. After decoding, both reach `digest` as the same sixteen bytes and get the same twelve hex digits.

The decoding follows the usual rules for a query: `%` with two hex digits becomes one byte, and `+` becomes a space. A `%` that is not followed by two hex digits stays as it is, since a log line should not fail over a malformed request, and the remaining text still identifies the value well enough. The check `i + 2 < text.size()` guards the end of the text: in `%31` the index of the last digit is 2 and the size is 3, so the escape is decoded, whereas `%3` is kept literally. I decode names as well as values, so that an encoded name counts as the parameter it stands for.

The order has to be right: the split at `&` and `=` comes first and decoding second. If the whole query were decoded first, an encoded `%26` inside a value would turn into a separator and cut that value in two. Decoding can never empty a value that was not empty, because each escape yields one byte, so the test for a non-empty value means the same before and after it.

The head of the line is the other half of the problem. The time, `remote` and `method` go through `append`, which keeps at most 255 characters per call and cuts the rest. The time written by `strftime` takes 20 characters for a four-digit year, and three spaces follow in the format. With a `remote` of 8 characters and a `method` of 225, the full text is 256 characters long, so the final space is dropped and the path is glued to the method. A longer method loses part of itself too. The HTTP parser probably refuses such methods, but this function does not know that limit.

I considered letting `append` format a second time into a larger buffer when the text does not fit. The comment above it already gives the rule, though: text of unbounded length is added with `+=`. The path follows that rule, and the method and the client address should simply do the same. So I join these pieces as strings, leave `append` for the status and the milliseconds, and let its comment name the method as well. For a head that fits in 255 characters the result is the same as today.

The rest should stay as it is. `dvice` still takes precedence over `userid` wherever each stands, a line still carries at most one digest, and a repeated `dvice` with two non-empty values still uses the first. Plain digits pass through the decoding unchanged, so ordinary requests keep their present digest within a run. Only values containing `+` or a valid escape get a different one. The signature of `access_log_line` does not change, so the server's request code, which builds its line from the time and the request, needs no attention. The new code uses `std::min` to handle a missing `&`, so I include `<algorithm>` explicitly, which the existing `std::min` deserves as well.

The tests should compare lines with each other rather than with fixed digests, since `digest` promises equality only within a run. A line for `?dvice=1234567890123456` gives the reference. The variants with `mydvice=1` in front, with an empty `dvice=` in front, and with `%31` for the first digit should each end in the same id. `?x=a?dvice=1` should produce no id, and a target with both names should match the digest of its `dvice` value. Finally, a method of 225 characters with an 8-character address should leave the path as a field of its own, with the whole method before it.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,7 +18,7 @@
 
 // Formats at most 255 characters per call. snprintf returns the length the full text would have
 // had, so it is capped to what the buffer really holds; longer text is cut. Text of unbounded
-// length, such as the request path, is added with += instead.
+// length, such as the request's method and path, is added with += instead.
 void append(std::string& out, const char* format, auto... values) {
     char buf[256];
     const int n = std::snprintf(buf, sizeof buf, format, values...);
@@ -33,7 +34,8 @@
 }
 
 // Keeps the first 6 bytes of the HMAC as 12 hex digits. The same id gives the same digest
-// throughout a run, so one player's lines can be matched without the id being in the log.
+// throughout a run, so one player's lines can be matched without the id being in the log. The id
+// must come decoded: "%31" and "1" are the same id, but as bytes they would give two digests.
 std::string digest(const std::string& id) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -45,6 +47,50 @@
         out += hex[mac[i] & 15];
     }
     return out;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the encoding of a name or value in a query: "%31" is "1" and "+" is a space. A "%" without
+// two hex digits after it is kept as it stands.
+std::string decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The first non-empty value the query holds under this name, decoded, or "" when there is none.
+// Whole names are compared, so "mydvice=1" is not taken for "dvice". The query is split before it
+// is decoded, so an encoded "&" or "=" stays part of its value.
+std::string query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        // Without a later "&" the pair reaches to the end of the query.
+        const auto end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || decoded(pair.substr(0, equals)) != name) continue;
+        const std::string value = decoded(pair.substr(equals + 1));
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,30 +171,24 @@
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
     const auto q = target.find('?');
     std::string path = target.substr(0, q);
+    // Only the first "?" begins the query; a later one is an ordinary character in it.
+    const std::string_view query =
+        q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
     // Spaces are replaced too, so the path stays one field in a line split at spaces.
     for (char& c : path)
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) c = '_';  // one line, whatever was sent
     std::string line;
-    append(line, "%s %s %s ", when, remote.c_str(), method.c_str());
-    line += path;
+    // Joined with += because a cut here would lose the space that keeps method and path apart.
+    line += std::string(when) + ' ' + remote + ' ' + method + ' ' + path;
     append(line, " %d %.2fms", status, seconds * 1000);
-    // The ids travel in the query as sixteen digits after dvice= or userid=.
-    if (q != std::string::npos) {
-        // "dvice=" is tried first wherever it stands in the query, and the first non-empty id ends
-        // the search, so a line carries at most one digest.
-        for (const char* key : {"dvice=", "userid="}) {
-            const auto at = target.find(key, q);
-            // The name must follow "?" or "&", so "?mydvice=1" is not taken for an id. The search
-            // starts at the "?", so a match lies after it and at - 1 is a valid index.
-            if (at == std::string::npos || (target[at - 1] != '?' && target[at - 1] != '&')) continue;
-            const auto start = at + std::char_traits<char>::length(key);
-            // Without a later "&" the length becomes huge and substr stops at the end of the
-            // target.
-            const std::string id = target.substr(start, target.find('&', start) - start);
-            if (!id.empty()) {
-                line += " id=" + digest(id);
-                break;
-            }
+    // The ids travel in the query as sixteen digits under the names dvice or userid. "dvice" is
+    // tried first wherever it stands in the query, and the first non-empty id ends the search, so a
+    // line carries at most one digest.
+    for (const char* name : {"dvice", "userid"}) {
+        const std::string id = query_value(query, name);
+        if (!id.empty()) {
+            line += " id=" + digest(id);
+            break;
         }
     }
     line += '\n';
